A trace writes out each 16-byte line of a transfer in full, even when a long stretch of the transfer is the same bytes over and over. Blank areas of a picture can fill the trace with identical lines, which buries the commands and replies that a reader is looking for. Within one record, please shorten long runs of identical lines to the first line and a `*` line saying how many more were the same. No information may be lost, the end of the record must still show its offset, and the heading should explain the `*`.

Bytes turns one transfer into text by stepping through it in units of kBytesPerLine, which is 16. For each step it builds the hex and text columns and appends a complete line to record. It never compares one line with the next, so a transfer of uniform bytes becomes a column of lines that differ only in their offset.

The cost is easy to work out from the format. A full line takes 12 characters of stamp, the target name, the direction and offset columns, 48 characters of hex and 16 of text, so 16 bytes become more than ninety characters. For 4096 zero bytes the present loop writes 256 lines, at offsets 0 to 4080, and 255 of them tell the reader nothing that the first did not. A printer is probably sent plenty of blank raster data, so such stretches are likely to be common in a real trace.

The usual answer in hex dumps is a `*` in place of the repeated lines, and I follow that convention. A bare `*` makes the reader subtract offsets to learn how much was left out, so I put the number of omitted lines beside it. The marker line also carries the same stamp, target and direction as its neighbours. Several targets share one trace, so someone who filters it by target name should still get the marker along with the lines it belongs to.

Nothing is lost by this. A line is folded only if its 16 bytes equal those of the line written just above the marker, and the count says how many such lines there were. I compare the raw bytes with memcmp and not the rendered columns, because that is cheaper and avoids formatting lines that are then thrown away.

I keep the last line of a record out of the count, whether it is full or partial. A record that ended in a marker would hide its final offset, and the length of a transfer is one of the first things a reader checks. The condition in RepeatsAfter is therefore next + kBytesPerLine < count with a strict comparison, which requires at least one byte beyond a line before that line can be folded. It also keeps memcmp inside the buffer, since a partial line at the end is never compared.

A single repeated line stays as it is. Replacing one line with one marker saves no space and makes the trace harder to read, so kLeastFolded is 2. For 48 zero bytes the output is the same three lines as today, at offsets 0, 16 and 32, because only the middle line could be folded. For 64 zero bytes the present code writes four lines, while the new loop writes offset 0, a marker reading "2 more lines the same", and offset 48. For the 4096 zero bytes it writes offset 0, a marker for 254 lines, and offset 4080, so 256 lines become three.

Folding works inside one call of Bytes only. CRecordingPort calls it with the bytes that each transfer took or returned, so identical lines in two separate transfers are both written. I considered carrying the comparison across calls, but every record has its own stamp, and merging records would hide when the later one happened. It would also need state kept between calls, per target and direction, which is a lot of machinery for a worse timeline.

To keep the loop readable I move the rendering of the two columns into a helper, Columns, which takes a pointer and a length of at most 16. The padding to 48 characters and the replacement of unprintable bytes by a dot move with it unchanged, so a line that is written looks the same as before. The loop then only decides which lines to write and advances line past the folded ones; the loop's own increment steps over the line that was written.

The heading that Open writes already explains the columns and the direction signs, so it is the natural place to explain the `*` as well. I add that at the end of the same line, which leaves the existing wording in front of it intact and adds no second heading line. Anything that compares the whole heading, or expects every offset of a long uniform record, would notice the difference. I still have to check whether a test or a script does that.

Tests should pin the boundaries: 48 equal bytes give three full lines and no marker, and 64 equal bytes give a marker with the count 2 followed by offset 48. A uniform run followed by a partial line should still end with that partial line at its own offset. A run followed by a different full line should show the different line right after the marker, and two alternating lines should never be folded. One case should send two identical short transfers and find both in the trace.

@@ -10,6 +10,36 @@
 namespace {
 
 constexpr size_t kBytesPerLine = 16;
+
+// Fewer repeated lines than this are written out: a marker in place of a
+// single line would save nothing.
+constexpr size_t kLeastFolded = 2;
+
+// The hex and text columns of one line; `count` is at most kBytesPerLine.
+std::string Columns(const uint8_t* bytes, size_t count) {
+    std::string hex;
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, "%02x ", bytes[i]);
+        hex += pair;
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    }
+    hex.resize(std::max<size_t>(hex.size(), 48), ' ');
+    return hex + " |" + text + "|";
+}
+
+// How many lines right after the one at offset `line` hold the same bytes.
+// The last line of the record is not counted: it is always written, so its
+// offset shows where the record ends.
+size_t RepeatsAfter(const uint8_t* bytes, size_t count, size_t line) {
+    size_t repeats = 0;
+    for (size_t next = line + kBytesPerLine; next + kBytesPerLine < count; next += kBytesPerLine) {
+        if (std::memcmp(bytes + line, bytes + next, kBytesPerLine) != 0) break;
+        ++repeats;
+    }
+    return repeats;
+}
 
 }  // namespace
 
@@ -33,7 +63,7 @@
     char when[64] = "";
     if (gmtime_r(&now, &parts) != nullptr) std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &parts);
     Append(std::string("# morvane trace started ") + when +
-           "; seconds since then, target, > to / < from the printer\n");
+           "; seconds since then, target, > to / < from the printer, * for repeated lines\n");
     return true;
 }
 
@@ -64,6 +94,9 @@
     return text;
 }
 
+// A run of equal lines within the record is folded into its first line and a
+// marker with the number of lines left out, so blank raster data does not
+// bury the rest.
 void CTraceLog::Bytes(const std::string& target, char direction, const uint8_t* bytes, size_t count) {
     if (count == 0) return;
     std::lock_guard<std::mutex> lock(mutex);
@@ -71,18 +104,16 @@
     const std::string stamp = Stamp();
     std::string record;
     for (size_t line = 0; line < count; line += kBytesPerLine) {
-        std::string hex;
-        std::string text;
-        for (size_t i = line; i < count && i < line + kBytesPerLine; ++i) {
-            char pair[4];
-            std::snprintf(pair, sizeof pair, "%02x ", bytes[i]);
-            hex += pair;
-            text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
-        }
         char offset[32];
         std::snprintf(offset, sizeof offset, " %c %6zu  ", direction, line);
-        hex.resize(std::max<size_t>(hex.size(), 48), ' ');
-        record += stamp + " " + target + offset + hex + " |" + text + "|\n";
+        record += stamp + " " + target + offset +
+                  Columns(bytes + line, std::min(kBytesPerLine, count - line)) + "\n";
+        const size_t repeats = RepeatsAfter(bytes, count, line);
+        if (repeats < kLeastFolded) continue;
+        char marker[64];
+        std::snprintf(marker, sizeof marker, " %c %6s  %zu more lines the same\n", direction, "*", repeats);
+        record += stamp + " " + target + marker;
+        line += repeats * kBytesPerLine;
     }
     Append(record);
 }
